The dialog's icon test passes as long as the icon directory lists the right widths, even if the image behind a listed size is absent or cut short. The test should fail for each listed size whose image is not stored completely, since that image is what Explorer and the taskbar draw.

The loop over the icon directory takes only the first byte of each 14-byte entry, turns 0 into 256 and collects the result in `sizes`. The one check afterwards compares those widths with the expected list from 16 to 256. But the directory is only a table of contents: each image is a resource of its own, which the entry refers to by number. The test never follows that reference, so it proves that a size is announced, not that it is there.

An entry also holds the byte count of its image at offset 8 and the number of the image resource at offset 12. I look that resource up in the same module and compare its stored size with the count the entry states. Loading each size through the icon API would be an alternative, but Windows can scale another image to the requested size, which could hide the very gap I want to find. The module is also opened as a data file, and a resource lookup works well with that. The lookup goes into a small helper that returns 0 when the resource is missing. I write the resource type as the number 3, as the directory's own type is likely written as a number too.

Take an entry whose width byte is 0, with a stated count of 1000 bytes and no image under its number. Today it contributes 256 to `sizes` and the test passes. With the new check the helper returns 0, which differs from 1000, so the test fails and names size 256. An entry for 48 that states 9640 bytes and has an image of 9640 bytes passes both before and after.

A stated count of 0 would match the helper's 0 for a missing image, so the count itself must be greater than zero. The new checks are `EXPECT` checks, so the loop continues after a failure, `FreeLibrary` is still reached, and the comparison of the widths stays as it is.

@@ -45,6 +45,14 @@
     }
     ::FreeLibrary(module);
     return text;
+}
+
+// The bytes stored for the icon image (resource type 3) of that number, or 0
+// when the module holds no such image.
+DWORD IconImageSize(HMODULE module, WORD number)
+{
+    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(3));
+    return found ? ::SizeofResource(module, found) : 0;
 }
 
 TEST(ExecutableResourcesTest, EachCarriesTheProjectsVersion)
@@ -102,8 +110,17 @@
         // width first.
         const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
         int count = bytes[4] | (bytes[5] << 8);
-        for (int i = 0; i < count; ++i)
-            sizes.push_back(bytes[6 + 14 * i] == 0 ? 256 : bytes[6 + 14 * i]);
+        for (int i = 0; i < count; ++i) {
+            const BYTE* entry = bytes + 6 + 14 * i;
+            int size = entry[0] == 0 ? 256 : entry[0];
+            sizes.push_back(size);
+            // The image itself is a resource of its own: the entry gives its
+            // length at offset 8 and its number at offset 12.
+            DWORD stated = static_cast<DWORD>(
+                MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11])));
+            EXPECT_GT(stated, 0u) << "size " << size;
+            EXPECT_EQ(IconImageSize(module, MAKEWORD(entry[12], entry[13])), stated) << "size " << size;
+        }
     }
     ::FreeLibrary(module);
     EXPECT_EQ(sizes, (std::vector<int> { 16, 20, 24, 32, 40, 48, 64, 256 }));
